The schedule window's main test case runs as one long story: the controls, the checks, the scheduler's refusal, reopening and disabling all share one form, so each stage depends on what the stages before it left behind, and one early failure muddies the rest. Split it into cases that each set up their own state and keep every present check. Also cover three behaviours that are untested today: a password of exactly 20 characters gets past the password checks, a refused replacement leaves the earlier task registered, and an unprotected backup reads back as unprotected.

ControlsChecksAndMessagesInTheirOrder is one test body built on one ScheduleFixture. It begins with the controls as the window opens, ticks and clears the daily box, browses for a target file, walks through the checks, meets a refusal, registers a task, opens a second window and finally disables the task. Each of these is a separate promise of the form, but they all share the same form object and the same name in a test report.

The real cost is hidden state. When the test reaches the scheduler's refusal, it sets only startTime and two entries of days. The target path /b/weekly.qob comes from the browse answers much earlier, and the password comes from whatever the last check step left in txtPassword and txtPassword2. Nobody can read the refusal part alone and tell what is being registered, and reordering the steps would silently change what the later parts test.

Failures also spread. If a check step stops behaving, the form carries wrong values into registration, and the expectations for the second window then fail for a reason that has nothing to do with reopening. One line is worse than noise: the test reads f.scheduler.task->arguments without first making sure that a task is there. If registration fails, that dereferences an empty optional, which is undefined behaviour rather than a clean failure.

I therefore want one case per promise, each with its own ScheduleFixture. Most of the present expectations can stay word for word. What has to change is where each case begins and how it reaches its starting state. The checks themselves remain one case with the steps accumulating, because their order is exactly what that case is about, and splitting them would lose the proof that one check comes before the next.

The cases about registration need a complete set of choices, so the fixture gets chooseWeekly. It answers the browse dialog with /b/weekly.qob, checks the first item box, enters a password twice, picks Monday and Friday and sets 21:30. These are the values that the long test has built up by the time it registers, so the texts it expects still fit. An empty password argument leaves ifProtect untouched, which gives the unprotected variant without a second helper.

The second window gets a small helper too. The present construction passes a ScheduleContext with placeholder program and prefix paths, and four cases now need it. The helper reopened returns a ScheduleForm directly from the return expression, so under C++17 no copy or move takes place. It leaves formLoad to the caller, because loading is the event those cases observe and it should be visible in them.

A GoogleTest fixture class with SetUp is an alternative. I prefer to keep the plain struct, since it already takes the program and the prefix as constructor arguments, and a SetUp that registers a task would bring back hidden state for the cases that must start from an untouched form. An explicit call to chooseWeekly at the top of a case tells the reader what is in play.

While separating the checks I also want to tighten the password limit. The step before the start time expects the message that the password is longer than 20 characters, and the next step then falls back to "pw". With those values, a form that wrongly refused passwords of exactly 20 characters would still pass, because "pw" has only two characters and is far from the boundary.

The start-time step can carry the boundary itself. With std::string(20, 'p') in both fields and "9h30" as the start time, the expected answer is still the request for hours and minutes such as 9:00. If the limit were off by one, the form would answer with the length message instead and the step would fail. This relies on the password checks running before the start-time check, which is the order the steps set out.

The second gap is replacement. The present test refuses a registration only while nothing is registered, so it cannot tell whether a refusal damages an existing task. The new case registers Monday and Friday at 21:30, then asks for Friday alone at 6:00 while the scheduler refuses. The fake scheduler returns its refusal before it counts or stores anything, so registrations must stay at 1, and a newly opened window must still show the earlier description, both days and 21:30.

In that case I call chooseWeekly a second time before changing the day and the time. The window closes after a successful registration, and I do not want to depend on whether the form keeps the typed password afterwards. If it were cleared, the second attempt could stop at the password check and never reach the scheduler, and the case would pass or fail for the wrong reason.

The third gap is the unprotected backup. The second window in the present test only ever sees a protected task, so ifProtect always reads back as true. A form that ticked the box regardless would pass. With an empty password the description must not contain "(protected)", and the reopened window must show the same description and the same target file with ifProtect false. I do not pin the whole sentence here, because its exact wording without protection is not something the present checks establish.

Disabling becomes its own case and keeps the loop that runs twice, since saying that the task is gone even when nothing is left is deliberate behaviour. It first registers a task and opens a second window on it, so the first pass really removes something and the second pass finds nothing. The closing expectation that the start-up entry is off stays at the end of that case.

Two details need care. The checks case no longer browses first, so its target is the default path that the form fills in on loading; the messages it expects do not mention the target, so this should make no difference. Preconditions in the new cases use ASSERT_TRUE on addTask and print the last message, so a failed setup stops the case and names its cause. The same goes for a has_value assertion before the task's arguments are read.

@@ -33,9 +33,26 @@
         form.formLoad();
     }
     const test::RecordedMessage& lastMessage() const { return p.dialogs.messages.back(); }
+    // The choices the registration cases start from: the first item box, to /b/weekly.qob, Monday
+    // and Friday at 21:30; protected unless `password` is empty.
+    void chooseWeekly(const std::string& password = "pw") {
+        p.dialogs.fileAnswers = {std::string("/b/weekly.qob")};
+        form.cmdTargetFileClick();
+        form.backupItem[0].checked = true;
+        if (!password.empty()) {
+            form.ifProtectClick(true);
+            form.txtPassword = form.txtPassword2 = password;
+        }
+        form.days[0] = form.days[4] = true;
+        form.startTime = "21:30";
+    }
+    // Another window on the same scheduler, opened later; the case calls its formLoad.
+    ScheduleForm reopened() {
+        return ScheduleForm(main, ScheduleContext{scheduler, p.programFolder, "/q", "/p", &entry, {}});
+    }
 };
 
-TEST(ScheduleForm, ControlsChecksAndMessagesInTheirOrder) {
+TEST(ScheduleForm, OpensWithItsListsAndDefaults) {
     ScheduleFixture f;
     EXPECT_EQ(f.form.cbSource.items, f.p.demo.profiles);
     EXPECT_EQ(f.form.cbSource.text(), "Outlook");
@@ -46,17 +63,28 @@
     EXPECT_EQ(f.form.startTime, "9:00");
     EXPECT_EQ(f.form.txtTargetFile, (f.p.programFolder / "qarch-Outlook.qob").string());
     EXPECT_EQ(f.form.registeredTask, "No backup is scheduled.");
+}
+
+TEST(ScheduleForm, TheDailyBoxTicksAndClearsEveryDay) {
+    ScheduleFixture f;
     f.form.chkDailyClick(true);
     EXPECT_EQ(f.form.days, (std::array<bool, 7>{true, true, true, true, true, true, true}));
     f.form.chkDailyClick(false);
     EXPECT_EQ(f.form.days, (std::array<bool, 7>{}));
+}
+
+TEST(ScheduleForm, TheBrowseDialogSetsTheTargetFile) {
+    ScheduleFixture f;
     // Cancelling the browse dialog keeps the path; a pick replaces it.
     f.p.dialogs.fileAnswers = {std::nullopt, std::string("/b/weekly.qob")};
     f.form.cmdTargetFileClick();
     EXPECT_EQ(f.form.targetPath(), f.p.programFolder / "qarch-Outlook.qob");
     f.form.cmdTargetFileClick();
     EXPECT_EQ(f.form.targetPath(), "/b/weekly.qob");
-
+}
+
+TEST(ScheduleForm, TheChecksStopTheRegistrationInTheirOrder) {
+    ScheduleFixture f;
     // The checks, in order; each stops the registration with its own message.
     struct Step {
         std::function<void(ScheduleForm&)> change;
@@ -76,7 +104,11 @@
          "The password is longer than 20 characters; the password prompt takes no more when the backup is "
          "opened.",
          MsgIcon::Warning},
-        {[](ScheduleForm& s) { s.txtPassword = s.txtPassword2 = "pw", s.startTime = "9h30"; },
+        // Exactly 20 characters pass the password checks: the start time is what is refused.
+        {[](ScheduleForm& s) {
+             s.txtPassword = s.txtPassword2 = std::string(20, 'p');
+             s.startTime = "9h30";
+         },
          "Please enter the start time as hours and minutes, such as 9:00.", MsgIcon::Warning},
     };
     for (const Step& step : steps) {
@@ -86,10 +118,12 @@
         EXPECT_EQ(f.lastMessage().icon, step.icon);
     }
     EXPECT_EQ(f.scheduler.registrations, 0);
-
+}
+
+TEST(ScheduleForm, ShowsTheSchedulersRefusalAndThenItsAcceptance) {
+    ScheduleFixture f;
+    f.chooseWeekly();
     // The scheduler's refusal is shown in its words; nothing claims success.
-    f.form.startTime = "21:30";
-    f.form.days[0] = f.form.days[4] = true;
     f.scheduler.refusal = Status::failure("crontab: errors in crontab file, can't install.");
     EXPECT_FALSE(f.form.addTask());
     EXPECT_EQ(
@@ -104,11 +138,36 @@
     // The items and days by their names, not as flags.
     EXPECT_EQ(f.form.registeredTask, "Scheduled: Monday, Friday at 21:30, profile Outlook: Personal Folders, "
                                      "to /b/weekly.qob (protected)");
+    ASSERT_TRUE(f.scheduler.task.has_value());
     EXPECT_EQ(f.scheduler.task->arguments, " sf=Outlookxm=100000000ps=bf=/b/weekly.qob");
-
-    // A new opening shows what the scheduler holds; "Disable Task" removes it, and says so even
-    // when there is nothing left to remove.
-    ScheduleForm again(f.main, ScheduleContext{f.scheduler, f.p.programFolder, "/q", "/p", &f.entry, {}});
+}
+
+TEST(ScheduleForm, ARefusedReplacementLeavesTheEarlierTask) {
+    ScheduleFixture f;
+    f.chooseWeekly();
+    ASSERT_TRUE(f.form.addTask()) << f.lastMessage().text;
+    const std::string earlier = f.form.registeredTask;
+    // Friday alone and another time, which the scheduler does not take.
+    f.chooseWeekly();
+    f.form.days[0] = false;
+    f.form.startTime = "6:00";
+    f.scheduler.refusal = Status::failure("crontab: cannot write.");
+    EXPECT_FALSE(f.form.addTask());
+    EXPECT_EQ(f.lastMessage().icon, MsgIcon::Critical);
+    EXPECT_EQ(f.scheduler.registrations, 1);
+    ScheduleForm again = f.reopened();
+    again.formLoad();
+    EXPECT_EQ(again.registeredTask, earlier);
+    EXPECT_EQ(again.days, (std::array<bool, 7>{true, false, false, false, true, false, false}));
+    EXPECT_EQ(again.startTime, "21:30");
+}
+
+TEST(ScheduleForm, ANewOpeningStartsFromTheRegisteredTask) {
+    ScheduleFixture f;
+    f.chooseWeekly();
+    ASSERT_TRUE(f.form.addTask()) << f.lastMessage().text;
+    // A new opening shows what the scheduler holds.
+    ScheduleForm again = f.reopened();
     again.formLoad();
     EXPECT_EQ(again.registeredTask, f.form.registeredTask);
     // ... and opens on it, not on an empty form; the password is to be typed again.
@@ -123,6 +182,27 @@
     EXPECT_EQ(again.startTime, "21:30");
     EXPECT_TRUE(again.ifProtect);
     EXPECT_TRUE(again.txtPassword.empty());
+}
+
+TEST(ScheduleForm, AnUnprotectedBackupReadsBackUnprotected) {
+    ScheduleFixture f;
+    f.chooseWeekly("");
+    ASSERT_TRUE(f.form.addTask()) << f.lastMessage().text;
+    EXPECT_EQ(f.form.registeredTask.find("(protected)"), std::string::npos) << f.form.registeredTask;
+    ScheduleForm again = f.reopened();
+    again.formLoad();
+    EXPECT_EQ(again.registeredTask, f.form.registeredTask);
+    EXPECT_EQ(again.txtTargetFile, "/b/weekly.qob");
+    EXPECT_FALSE(again.ifProtect);
+}
+
+TEST(ScheduleForm, DisableTaskRemovesTheRegisteredTask) {
+    ScheduleFixture f;
+    f.chooseWeekly();
+    ASSERT_TRUE(f.form.addTask()) << f.lastMessage().text;
+    ScheduleForm again = f.reopened();
+    again.formLoad();
+    // "Disable Task" removes it, and says so even when there is nothing left to remove.
     for (int i = 0; i < 2; ++i) {
         again.disableTask();
         EXPECT_EQ(f.lastMessage().text, "Task Quire Outlook AutoBackup has been Delete.");
